A change-on-write fault is supposed to alter its target register after each stored write, but sometimes the register ends up unchanged while the fault's count still drops. This happens with text registers that hold fewer than seven characters, with two such faults on one register, and with byte or word registers that hold no value. A test using the fault then passes or fails for the wrong reason. A counted strike should always leave the register different from what the write left there, and a fault that alters nothing should keep its count.

`ChangeOnWrite` simulates a side effect: after a value is stored, the register named by a live fault should hold something else. A test relies on that to check that the programmer notices a mismatch. Two things therefore have to hold together: the register really differs, and the fault's count drops only for a strike that made it differ. The present loop guarantees neither, because it decrements `fault.count` before it works out the new value and never compares that value with the one held.

The first failure concerns short text registers. The loop checks whether the held value starts with the full word "CHANGED", and only afterwards cuts the replacement to `changed->capacity`. Take a text register with a capacity of 4 that holds " 9.5". The first strike stores "CHAN". On the next strike "CHAN" does not start with "CHANGED", so the replacement is again "CHANGED", cut to "CHAN". The register does not change, yet a limited count goes down. The comment there promises a text that is never the one held, and that promise breaks for every capacity below 7. The voltage text is probably such a register.

The cure is to cut the first text to the capacity before comparing. With a capacity of 4, "CHAN" is then recognised and the next strike gives "OTHE", and the one after that gives "CHAN" again. For capacities of 7 and above, the cut leaves "CHANGED" whole, so the test and both replacement texts are what they are today. I keep `startsWith` rather than switching to equality, because a held value such as "CHANGED1" gives "OTHER" now and should go on doing so.

The second failure comes from two faults that name the same register. The loop lets every live fault strike, and flipping the lowest bit twice restores the byte. Suppose a byte register holds 0x05 after a write and two faults with a count of 1 target it. The first turns it into 0x04, the second turns it back into 0x05, and both counts reach 0. Text can cancel in the same way: a held "OTHER" becomes "CHANGED" and then "OTHER" again.

I want at most one change per register for each stored write. In the example, the first fault then leaves 0x04 and drops to 0, while the second keeps its count of 1 and is available for the next stored write. This also matches the comment above `AddFault`, which says that an earlier fault of the same kind and target is spent first. Faults that name different registers must still all strike on the same write, so I remember which read letters have been changed instead of leaving the loop after the first strike. A `QByteArray` of letters is enough for that, since it lives only for one call.

An alternative is to remember each register's value from before the loop and let later faults pick something different from it. That would keep spending every fault, but it needs a third text and a second way of altering bytes, only so that two faults can do what one already does. Leaving the later fault unspent is simpler and easier to predict from a test.

The third case is a byte or word register whose value is empty. There is no last byte to flip, so the present code stores the empty value again and still takes one off a limited count. I could invent a value, but that would give contents to a register that nobody has set. The loop already passes over channel tables without touching the count, and I treat an empty byte or word in the same way: nothing changes and nothing is spent. Once the register holds a value, the fault is still there to strike.

Choosing the new value fits well in a small helper that takes the register and the held bytes and returns the held bytes when no change is possible. The loop can then use a single comparison for both the empty value and the channel table, and it moves the decrement behind that comparison. A switch over `ValueKind` follows the style of `ValueFits`. The faults stay in list order, and a negative count is still never decremented, so an unlimited fault keeps striking.

The comments need care as well. The one inside `ChangeOnWrite` says that every live fault strikes on each stored write, which stops being true. The notes at the call in `Write` and above `AddFault` should also state the rule for several faults on one register, because someone setting up faults will look there.

Tests should pin each case through `Receive`, `State` and `Faults`. One should strike a short text register twice and expect a different value after each stored write. Another should put two counted faults on one byte register and expect a flipped bit, a count of 0 on the first and an untouched count on the second. A third should aim a counted fault at an empty byte or word register and expect its count to stay. A last one should use two faults on different registers and expect both to strike on the same write.

@@ -74,6 +74,33 @@
         return value.size() <= reg.capacity;
     }
     return false;
+}
+
+// What a change-on-write fault makes of a register holding `held`. The result equals `held` only
+// where there is nothing to alter: an empty byte or word value, or the channel table.
+QByteArray ChangedValue(const SimRegister &reg, const QByteArray &held)
+{
+    switch (reg.kind) {
+    case ValueKind::Text: {
+        // Text alternates between "CHANGED" and "OTHER". Both are cut to the capacity before the
+        // held text is compared, so a register of four characters goes from "CHAN" to "OTHE".
+        const QByteArray first = QByteArray("CHANGED").left(reg.capacity);
+        if (held.startsWith(first))
+            return QByteArray("OTHER").left(reg.capacity);
+        return first;
+    }
+    case ValueKind::Byte:
+    case ValueKind::Word: {
+        // The lowest bit of the last byte is flipped.
+        QByteArray value = held;
+        if (!value.isEmpty())
+            value[value.size() - 1] = static_cast<char>(value.at(value.size() - 1) ^ 1);
+        return value;
+    }
+    case ValueKind::Channels:
+        break;
+    }
+    return held;
 }
 
 } // namespace
@@ -307,35 +334,32 @@
         value += held.mid(value.size());
     m_state.SetValue(reg->read, value);
     // Change-on-write faults run only after a value has been stored, never after a refused,
-    // dropped or save write.
+    // dropped or save write, and alter any one register at most once per stored value.
     ChangeOnWrite();
     return Plan::Ack(kStatusAccepted, 0x01, code);
 }
 
 void RadioEngine::ChangeOnWrite()
 {
-    // Unlike TakeFault, every live change-on-write fault strikes on each stored write, whatever
-    // register was written; the first character of the fault's target names the register it
-    // alters.
+    // Unlike TakeFault, this goes through all live change-on-write faults on each stored write,
+    // whatever register was written; the first character of the fault's target names the register
+    // it alters. Once a fault has altered a register, later faults for the same register are left
+    // unspent, because a second change could bring the stored value back.
+    QByteArray alteredLetters;
     for (FaultSpec &fault : m_faults) {
         if (fault.kind != FaultKind::ChangeOnWrite || fault.count == 0)
             continue;
         const SimRegister *changed = RegisterByRead(fault.target.at(0).toLatin1());
-        if (changed == nullptr || changed->kind == ValueKind::Channels)
+        if (changed == nullptr || alteredLetters.contains(changed->read))
+            continue;
+        const QByteArray held = m_state.Value(changed->read);
+        const QByteArray value = ChangedValue(*changed, held);
+        // A fault that alters nothing has not struck and keeps its count.
+        if (value == held)
             continue;
         if (fault.count > 0)
             --fault.count;
-        QByteArray value = m_state.Value(changed->read);
-        // Text alternates between "CHANGED" and "OTHER", cut to the register's capacity, so each
-        // strike gives a value other than the one held. Byte and word values get the lowest bit of
-        // their last byte flipped, and an empty value stays empty.
-        if (changed->kind == ValueKind::Text) {
-            // Another text of the register's length, never the one held.
-            const QByteArray other = value.startsWith("CHANGED") ? QByteArray("OTHER") : QByteArray("CHANGED");
-            value = other.left(changed->capacity);
-        } else if (!value.isEmpty()) {
-            value[value.size() - 1] = static_cast<char>(value.at(value.size() - 1) ^ 1);
-        }
+        alteredLetters.append(changed->read);
         m_state.SetValue(changed->read, value);
     }
 }
@@ -396,7 +420,8 @@
 }
 
 // Appended faults come after existing ones, so an earlier fault of the same kind and target is
-// spent first.
+// spent first. This holds for change-on-write faults too: of several for one register, a stored
+// write spends only the earliest live one.
 void RadioEngine::AddFault(const FaultSpec &fault)
 {
     QMutexLocker lock(&m_mutex);
